The software drawing allocation test would still pass if the interface were no longer painted, because then there is nothing left to allocate. Make it also confirm that the title text, the panel and the bar really appear in the drawn frame, so that a zero allocation count means something for them.

The test ends with four expectations: no frame allocated, the path is "software", LastTriangleCount() is above 300, and there are no faults. Only the triangle count says anything about what was drawn, and it is one total for the whole scene. A text label or an image probably adds just a handful of triangles, while the meshes supply most of them. If the bar stopped being painted and the total fell from, say, 700 to 698, 698 is still above 300 and the allocation string is still empty. The test would pass while measuring less than it claims to.

Raising the threshold does not help, because it would tie the test to mesh tessellation and still not say which element is missing. Comparing against fixed colours is possible for the bar, whose fill.color is known, but awkward for glyphs and for a see-through panel. I prefer to ask the picture directly: draw the world, switch one component off, draw again, and compare all pixels. Renderer::Draw() draws the world as it stands and PixelAt() reads the result, so no step is needed between the two draws and the sparks do not move. At 320 by 180 that is 57600 pixels per picture, which is cheap enough for three elements.

I switch the component off rather than its entity, since deactivating an entity also hides its children. If the bar sits under the panel, hiding the panel's entity would change the picture through the bar alone and prove nothing about the panel. The component is enabled again afterwards, so each check starts from the full scene. These extra draws have to come after the counted frames and after the triangle count is read, so that they influence neither. The fault check stays last and therefore covers them too.

For a bar that is painted, the pictures with and without it differ, Shows() returns true and the test passes as it does today. For a bar that is not painted, both pictures hold the same 57600 colours, Shows() returns false and the expectation naming "Bar" fails, where the present checks stay silent. I limit this to the interface, because in the software fallback's painter's order a world object may be covered by something behind it, so a pixel comparison is less dependable there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "velmora/host/camera/camera.h"
@@ -111,6 +112,27 @@
   fill.color = {0.85f, 0.15f, 0.2f, 1};
 }
 
+// Draws the world as it stands and reads the picture, row by row from the bottom.
+std::vector<Color> DrawPixels(Testing::TestWorld& t) {
+  Renderer& renderer = t->GetService<Renderer>();
+  const Screen& screen = t->GetService<Screen>();
+  renderer.Draw();
+  std::vector<Color> pixels;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) pixels.push_back(renderer.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// Whether the picture changes when only this component is switched off.
+bool Shows(Testing::TestWorld& t, Component& component) {
+  const std::vector<Color> with = DrawPixels(t);
+  component.SetEnabled(false);
+  const std::vector<Color> without = DrawPixels(t);
+  component.SetEnabled(true);
+  return with != without;
+}
+
 TEST(DrawAllocationsTest, DrawingAFrameLikeTheLastAllocatesNothingInSoftware) {
   if (!AllocationCounter::Works()) GTEST_SKIP() << "the sanitizer owns malloc here";
   Testing::TestWorld t;
@@ -141,6 +163,10 @@
   EXPECT_EQ(allocating, "");
   EXPECT_EQ(renderer.DrawingPath(), "software");
   EXPECT_GT(renderer.LastTriangleCount(), 300u);
+  // The interface is too few triangles for that count to miss it.
+  EXPECT_TRUE(Shows(t, *t->Find("Title")->GetComponent<Text>()));
+  EXPECT_TRUE(Shows(t, *t->Find("Panel")->GetComponent<Image>()));
+  EXPECT_TRUE(Shows(t, *t->Find("Bar")->GetComponent<Image>()));
   EXPECT_EQ(t.Faults().size(), 0u);
 }
 
